The STRIP EQ view only draws the combined response of low cut, body, presence and air. Where bands overlap, or where one boosts what another cuts, the line does not tell which setting causes what, and opposing bands can cancel into a line that looks untouched. Please also show what each of the four bands contributes on its own, fainter than the combined curve and behind it. Low cut should appear as one band. A band that makes no visible difference should not be drawn. The combined curve and the dB values the view reports must stay as they are.

The view shows one line. In `paint`, every 2 px column asks `magnitudeProduct` for the product of all section gains at that column's frequency, turns the product into dB and adds one point to `curve`. The individual gains exist for a moment inside the loop of `magnitudeProduct`, but only their product leaves the function, so nothing in `paint` can say which band is responsible for the shape.

That matters most when bands oppose each other. Suppose that at some frequency body has a gain of 2.0, presence has a gain of 0.5 and the other sections are at 1.0. The product is 1.0, which is 0 dB, so in a view 120 px high the present code puts the point at 60, exactly on the middle line. Two settings are each doing about 6 dB of work there, and the picture shows a flat response.

With the bands drawn separately, the same column gives three different heights. The response still lands at 60. Body is at about 6.02 dB, and at 1.3 px per dB that is about 7.8 px above the middle, so near 52.2. Presence mirrors it near 67.8. The user then sees two bands cancelling instead of an EQ that seems to do nothing.

The natural unit is the band and not the biquad. There are five sections but four settings, because the low cut is a pair of high-passes that only makes sense as a pair. At the corner their gains are 0.5412 and 1.3066, which are about -5.3 dB and +2.3 dB. Drawn separately, the second would show a boost that nobody set. Multiplied, they give about 0.707, or -3 dB, which is what the low cut is meant to do there. A small table, `bandOfSection`, states which band each section belongs to, and the evaluation multiplies each section's gain into its band.

So I split the present function in two. `bandMagnitudes` keeps the evaluation on the unit circle and returns four gains, and `magnitudeProduct` takes those four gains and multiplies them. The alternative is to leave `magnitudeProduct` alone and evaluate the filters a second time for the band curves. That would double the complex divisions per column, while the class is documented as costing five of them. With the split, each section is still evaluated once per column, and the extra work is a few logarithms and path points.

The split must not disturb the response, because `responseDb` depends on it and the strip panel's test compares that value with a measured gain to within 0.1 dB. The multiplication order is in fact preserved. The old loop forms the product of sections 0 and 1, then multiplies by sections 2, 3 and 4 in turn. The new code forms sections 0 and 1 as the low cut band and then multiplies by the three single-section bands in the same order. The starting factors of 1.0 change nothing, so the result should be the same double and not merely a close one.

`responseDb` therefore needs only a changed call: it passes the designed filters and the frequency to `bandMagnitudes` and hands the result to `magnitudeProduct`. Its handling of a zero product, which returns negative infinity, stays in place. It keeps reporting the combined response, since the band curves are a drawing aid and no caller needs them as numbers.

Four more curves need the same conversion from gain to height, so I move that conversion out of the loop into `gainToY`. It keeps the -40 dB floor, the subtraction that makes positive dB go up, and the 2 px limits, with the top limit winning in a view under 4 px high. It also keeps the `> 0.0` test, so a gain of zero or a NaN still lands on the floor. The middle is computed as half the height, which is the value `mid` holds in `paint`. `addPoint` likewise takes over the choice between starting a path at column 0 and extending it.

A band at 0 dB needs a decision. Its curve would run along the middle line across the whole width and tint it in the accent colour, which is clutter, and with several neutral bands the tint would build up. I leave out a band whose curve stays less than half a pixel from the middle in every column. At 1.3 px per dB that is just under 0.4 dB. I considered comparing the parameter with zero instead, but that does not carry over to the low cut, whose setting is a frequency, and a pixel measure answers the question that matters here, which is whether anything would be seen.

The flag for that has to be collected over all columns, because a band may be flat at the left edge and active further right. `bandActive` starts out false for each band and becomes true at the first column that reaches half a pixel. After that it stays true, so the whole curve is stroked, including its flat parts, and the line does not break where the band returns to 0 dB.

Drawing order and weight keep the response dominant. The band curves go on top of the fill and under the response, as 1 px strokes in the same accent colour with an alpha of 110. If only one band is active, its curve has the same heights as the response and lies under the 2 px stroke, so the picture stays practically as it is now. I keep a single hue because the accent identifies the block, and each band's position along the frequency axis already suggests which one it is.

The narrow-view case is covered by the order of the steps. With a width under 2 px, each path gets only its starting point, and the existing return on an empty `curve` comes before anything is stroked. The band paths are filled in the same loop with the same columns, so they are empty exactly when `curve` is. The opening comment of the file says what `paint` and `responseDb` share, so it has to name the new function and mention the band curves.

A test should first pin that `responseDb` is unchanged for settings that mix boosts and cuts, which the existing comparison with the measured strip gain probably covers well. For the drawing, it could render the view with body and presence set to opposite gains and look for accent-tinted pixels on both sides of the response near their centre frequencies. A second rendering with one of them back at 0 dB should have no separate line for that band.

@@ -1,8 +1,9 @@
 /*
  * Draws the EQ's response by designing five biquads from four parameter values and multiplying
  * their gains at each frequency. tick copies the parameters into the fields and asks for a repaint
- * when one differs. paint and responseDb read only those copies and share designFilters and
- * magnitudeProduct, so the curve and a queried value agree.
+ * when one differs. paint and responseDb read only those copies and share designFilters,
+ * bandMagnitudes and magnitudeProduct, so the curve and a queried value agree. paint also draws
+ * what each of the four bands contributes on its own, from the same gains.
  */
 #include "EqCurve.h"
 
@@ -22,6 +23,13 @@
 {
     constexpr int numSections = 5;
 
+    // The bands as the user sets them: low cut, body, presence, air.
+    constexpr int numBands = 4;
+
+    // The band each section belongs to. The low cut's two sections only make sense together: at
+    // the corner their gains of 0.5412 and 1.3066 are -5.3 dB and +2.3 dB, a boost nobody set.
+    constexpr std::array<size_t, numSections> bandOfSection { 0, 0, 1, 2, 3 };
+
     // The strip's EQ filters, as the engine designs them, for one set of settings.
     std::array<Biquad, numSections> designFilters (float lowCut, float body, float presence, float air)
     {
@@ -36,19 +44,52 @@
         return f;
     }
 
-    double magnitudeProduct (const std::array<Biquad, numSections>& filters, double hz)
+    // The gain of each band at a frequency. Every section is evaluated once, so the bands come
+    // at no extra complex division.
+    std::array<double, numBands> bandMagnitudes (const std::array<Biquad, numSections>& filters, double hz)
     {
         // The angle is negative because z1 stands for a delay of one sample. At 12 kHz it is
         // -pi/2, which makes z1 = -i and z2 = -1.
         const double w = -2.0 * juce::MathConstants<double>::pi * hz / EqCurve::designRate;
         const std::complex<double> z1 = std::polar (1.0, w);
         const std::complex<double> z2 = z1 * z1;
-        double product = 1.0;
+        std::array<double, numBands> bands { 1.0, 1.0, 1.0, 1.0 };
         // The sections act in series, so their gains multiply. The fixed 1.0 in the denominator
         // relies on coefficients already divided by a0.
-        for (const auto& bq : filters)
-            product *= std::abs ((bq.b0 + bq.b1 * z1 + bq.b2 * z2) / (1.0 + bq.a1 * z1 + bq.a2 * z2));
+        for (size_t i = 0; i < filters.size(); ++i)
+        {
+            const auto& bq = filters[i];
+            bands[bandOfSection[i]] *= std::abs ((bq.b0 + bq.b1 * z1 + bq.b2 * z2) / (1.0 + bq.a1 * z1 + bq.a2 * z2));
+        }
+        return bands;
+    }
+
+    // The gain of the whole EQ: the bands act in series too.
+    double magnitudeProduct (const std::array<double, numBands>& bands)
+    {
+        double product = 1.0;
+        for (const double gain : bands)
+            product *= gain;
         return product;
+    }
+
+    // The y at which a gain is drawn in a view of the given height, with 0 dB in the middle.
+    float gainToY (double gain, float height)
+    {
+        const float db = gain > 0.0 ? (float) juce::jmax (20.0 * std::log10 (gain), -40.0) : -40.0f;
+        // Positive dB goes up, so it is subtracted: +10 dB lies 13 px above the middle and the -40
+        // dB floor 52 px below it. The 2 px limits keep the stroke inside the view; in one under 4
+        // px high the top limit wins.
+        return juce::jmax (2.0f, juce::jmin (height - 2.0f, height * 0.5f - db * EqCurve::pixelsPerDb));
+    }
+
+    // Starts the path at column 0 and extends it at every later one.
+    void addPoint (juce::Path& path, int x, float y)
+    {
+        if (x == 0)
+            path.startNewSubPath ((float) x, y);
+        else
+            path.lineTo ((float) x, y);
     }
 
     bool differs (float stored, float now) { return ! (stored == now); } // a NaN always differs
@@ -75,7 +116,7 @@
 
 double EqCurve::responseDb (double hz) const
 {
-    const double p = magnitudeProduct (designFilters (lowCut, body, presence, air), hz);
+    const double p = magnitudeProduct (bandMagnitudes (designFilters (lowCut, body, presence, air), hz));
     return p > 0.0 ? 20.0 * std::log10 (p) : -std::numeric_limits<double>::infinity();
 }
 
@@ -103,20 +144,21 @@
     for (double f : { 100.0, 1000.0, 10000.0 })
         g.fillRect (frequencyToX (f, area), 0.0f, 1.0f, H);
 
-    // 5. The response, one point every 2 px.
+    // 5. The response and each band on its own, one point every 2 px.
     juce::Path curve;
+    std::array<juce::Path, numBands> bandCurves;
+    std::array<bool, numBands> bandActive {};
     for (int x = 0; (float) x <= W; x += 2)
     {
-        const double p = magnitudeProduct (filters, xToFrequency ((float) x, area));
-        const float db = p > 0.0 ? (float) juce::jmax (20.0 * std::log10 (p), -40.0) : -40.0f;
-        // Positive dB goes up, so it is subtracted: +10 dB lies 13 px above the middle and the -40
-        // dB floor 52 px below it. The 2 px limits keep the stroke inside the view; in one under 4
-        // px high the top limit wins.
-        const float y = juce::jmax (2.0f, juce::jmin (H - 2.0f, mid - db * pixelsPerDb));
-        if (x == 0)
-            curve.startNewSubPath ((float) x, y);
-        else
-            curve.lineTo ((float) x, y);
+        const auto bands = bandMagnitudes (filters, xToFrequency ((float) x, area));
+        addPoint (curve, x, gainToY (magnitudeProduct (bands), H));
+        for (size_t b = 0; b < bands.size(); ++b)
+        {
+            const float y = gainToY (bands[b], H);
+            addPoint (bandCurves[b], x, y);
+            // A band that never gets half a pixel away from 0 dB would only tint that line.
+            bandActive[b] = bandActive[b] || std::abs (y - mid) >= 0.5f;
+        }
     }
     // A view under 2 px wide gets only the starting point, and a path without a line counts as
     // empty.
@@ -133,7 +175,13 @@
     g.setColour (accent.withAlpha ((juce::uint8) 41));
     g.fillPath (fill);
 
-    // 7. The curve.
+    // 7. The active bands, thin and faint so that the response stays the main line.
+    g.setColour (accent.withAlpha ((juce::uint8) 110));
+    for (size_t b = 0; b < bandCurves.size(); ++b)
+        if (bandActive[b])
+            g.strokePath (bandCurves[b], juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // 8. The response, over the bands.
     g.setColour (accent);
     g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
